When a job is shared between threads, every task goes through state common to the whole pool. Its index comes from one counter, and its end is recorded under the mutex that also guards the queue. Jobs made of many short tasks pay for this at each index, and neighbouring results tend to be written by different threads. Please make the cost depend on the number of threads taking part, not on the number of tasks, and keep neighbouring indices together where possible. Uneven tasks must still balance, and completion and exception behaviour must stay. Execution order within a shared job may change.

Today `runTasks` does two shared operations per task. It takes the index with `job.next.fetch_add(1)`, and once the task has ended it locks `m_mutex` to increment `job.finished` and to store a possible error. The mutex belongs to the pool and not to the job, so threads working on unrelated jobs also meet there, together with any thread that queues a job or looks for one. For a long task this is negligible, but for a short one it can be a large part of the work.

The single counter has a second effect. Consecutive indices go to whichever thread arrives next, so tasks `i` and `i + 1` usually run on different threads. The back-calculation code runs a job whose task writes `computed[size_t(i)]`, which means that neighbouring elements of one array are written from different cores, and the cache line holding them probably moves between those cores. The results are correct, but the pattern is unfavourable.

The lock is the easier half. Nobody needs `finished` to be exact while a job is in progress, because the caller only waits for it to reach `count`. Each thread can therefore count its own tasks in a local variable and add that number once, when it finds nothing left to claim. The sum reaches `count` exactly when the last thread that ran a task has added its part. That addition is made under the mutex the caller waits with, so everything the tasks wrote is visible to the caller when `run` returns.

For the indices, the obvious remedy is to let a thread claim several from the counter at a time. I reject it because a claimed batch is tied to its thread. If the first task of a batch is slow, the others wait behind it while idle threads find the counter exhausted. The batch size would also need tuning for callers whose tasks differ widely in cost.

Instead I give each participating thread a contiguous share of the indices and let it still claim them one by one. The owner takes from the front of its share. When the share is empty, the thread goes to the next share and takes from the back, and so on around the ring. An index that has not been claimed is always available to any thread in the job, so the load balances as it does with the single counter, while in the ordinary case each thread touches mostly its own word.

The owner and a thief must never obtain the same index, including when one index remains. I keep both bounds of a share in one 64-bit atomic, with the first index in the upper half and the end in the lower half, and change them by compare-and-exchange. If both try for the last index, one exchange succeeds and the other reloads an empty range. The bounds are non-negative `int` values, so each fits in 32 bits. Padding after the word keeps the words of two adjacent shares off the same 64-byte cache line. I use plain padding and not `alignas`, because over-aligned elements in a `std::vector` need aligned allocation, which older language versions do not guarantee.

A share only ever shrinks, which makes the end of the search simple. Once a thread has seen a share empty, it never has to look there again, so it can remember how far round the ring it has come. When it has passed the last share, no index is left anywhere in the job. Moving half of a victim's range into the thief's own share would break this, since the range would briefly be in neither share and another thread could leave too early. Taking one index at a time costs more exchanges during stealing, but it has no such gap.

Take 10 tasks on 4 threads. At present the indices 0 to 9 come from one counter, and `runTasks` locks the mutex 10 times to record their completion. With shares, the bounds are `count * s / parts`, which gives 0–1, 2–4, 5–6 and 7–9. If all four threads take part and nothing throws, the mutex is locked 4 times to record completion. If the caller finishes 0 and 1 while index 4 is still unclaimed, it takes 4 from the back of the second share.

With 1000 tasks on 8 threads the difference is clearer. The present lines lock the mutex 1000 times for completion, whereas the new ones do so once per participating thread, at most 8 times, and each thread starts on a run of 125 consecutive indices. The product of the count and the share number can exceed the range of `int` for very large counts, so I compute it in 64 bits. No share starts empty, because `helpers + 1` is at most `count` according to the `std::min` that determines `helpers`.

A pool thread needs to know which share is its own. The caller takes share 0, and a worker uses the value of `joined` after its increment. That increment happens under the lock and only while `joined < helpers`, so workers get the distinct numbers 1 to `helpers`. A helper may arrive late or not at all if the pool is busy with other jobs. Its share is then consumed by the other threads, so the caller can still complete the job alone, which nested jobs depend on.

The test `j->next.load() < j->count` in `work` has no direct replacement, as there is no single counter any more. Scanning the shares there would work, but it would happen under the pool's lock for each queued job. It is simpler for the first thread that finds nothing to claim to take the job off the queue as it leaves, which also makes the removal in `run` unnecessary. In the short interval before that, a worker may join a job whose indices are all claimed. It runs nothing, never reads `task`, adds 0 to `finished`, removes the job itself and looks for another.

Lifetimes need a check because the late worker is still possible. The `Job` is held by a `shared_ptr` in the caller and in each worker, so dropping the queue's copy while inside `runTasks` does not destroy it. The `task` pointer is dereferenced only after a successful claim. A claimed task is not included in `finished` until its thread leaves, so the caller cannot return while someone may still use the function.

Exceptions keep their meaning. A throwing task still counts as finished, the remaining tasks still run, and the first error to be stored is the one thrown again. Only the place of the lock changes: the error is recorded inside the `catch` block, so the mutex is taken there just when a task has thrown. What does change for a caller is the order and the assignment of indices in a shared job. The header already promises any order on any thread, and it requires each task to write only its own data, so callers should have nothing to adapt.

A test should pin down that each index runs exactly once for counts just below, at and just above the number of threads, and for a count that does not divide evenly. It should include a job where one end of the range is much slower than the other, so that stealing takes place, and nested jobs that keep the pool busy. A job with several throwing tasks should still run all its indices before `run` throws. Running these under the thread sanitiser is worthwhile, because the claims now rest on compare-and-exchange, and the final handover still goes through the mutex.

@@ -1,14 +1,18 @@
 /*
- * Runs a job's numbered tasks on a fixed set of threads plus the thread that asked. run() queues a
- * Job and wakes the pool; the caller and the workers that join claim indices from one atomic
- * counter until it passes the count, and the caller then waits for tasks still running elsewhere.
- * One mutex guards the queue and each job's progress and error, and is not held while a task runs.
+ * Runs a job's numbered tasks on a fixed set of threads plus the thread that asked. run() cuts the
+ * indices into one contiguous share per thread, queues the Job and wakes the pool. Each thread
+ * claims its own share from the front, then what the other shares still hold from the back, and
+ * the caller then waits for tasks still running elsewhere.
+ * One mutex guards the queue and each job's progress and error. A thread takes it to join a job,
+ * to record an error and to leave the job, but not for every task, and never while a task runs.
  */
 #include "paralleljobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -24,16 +28,90 @@
 // inside once that job ends.
 thread_local int t_tasks = 0;
 
-// One job: its tasks are claimed one index at a time by whichever thread comes.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The unclaimed indices of one thread's part of a job. Both bounds sit in one atomic word, so that
+// the owner, which claims from the front, and the other threads, which claim from the back, never
+// get the same index. A share only shrinks: once empty, it stays empty.
+struct Share
+{
+    static std::uint64_t pack(int first, int end)
+    {
+        return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(end);
+    }
+    static int firstOf(std::uint64_t packed) { return static_cast<int>(packed >> 32); }
+    static int endOf(std::uint64_t packed) { return static_cast<int>(packed & 0xffffffffu); }
+
+    // Both claims give -1 when the share is empty.
+    int claimFront()
+    {
+        std::uint64_t seen = bounds.load();
+        while (firstOf(seen) < endOf(seen)) {
+            // A failed exchange reloads `seen`.
+            if (bounds.compare_exchange_weak(seen, pack(firstOf(seen) + 1, endOf(seen)))) {
+                return firstOf(seen);
+            }
+        }
+        return -1;
+    }
+
+    int claimBack()
+    {
+        std::uint64_t seen = bounds.load();
+        while (firstOf(seen) < endOf(seen)) {
+            if (bounds.compare_exchange_weak(seen, pack(firstOf(seen), endOf(seen) - 1))) {
+                return endOf(seen) - 1;
+            }
+        }
+        return -1;
+    }
+
+    std::atomic<std::uint64_t> bounds{0};
+    char padding[CACHE_LINE]; // keeps the bounds of two shares off the same cache line
+};
+
+// One job: its tasks are claimed one index at a time, by each thread from its own share first.
 struct Job
 {
+    Job(const std::function<void(int)> &jobTask, int jobCount, int jobHelpers)
+        : task(&jobTask)
+        , count(jobCount)
+        , helpers(jobHelpers)
+        , shares(static_cast<std::size_t>(jobHelpers) + 1)
+    {
+        // 10 tasks on 4 threads: 0-1, 2-4, 5-6 and 7-9.
+        const std::int64_t parts = helpers + 1;
+        int first = 0;
+        for (int s = 0; s <= helpers; ++s) {
+            const int end = static_cast<int>(static_cast<std::int64_t>(count) * (s + 1) / parts);
+            shares[static_cast<std::size_t>(s)].bounds.store(Share::pack(first, end));
+            first = end;
+        }
+    }
+
+    // The next index for the thread that owns share `own`, or -1 when none is left in the job.
+    // `offset` is the thread's place in its round of the shares: 0 at first, and never moved back,
+    // since an empty share stays empty.
+    int claim(int own, int &offset)
+    {
+        const int parts = helpers + 1;
+        for (; offset < parts; ++offset) {
+            Share &share = shares[static_cast<std::size_t>((own + offset) % parts)];
+            const int i = offset == 0 ? share.claimFront() : share.claimBack();
+            if (i >= 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // Borrowed from the caller of run(), which stays until every task has finished; a late worker
     // finds no index left and does not read it.
-    const std::function<void(int)> *task = nullptr;
-    int count = 0;
-    int helpers = 0; // pool threads that may join it
-    std::atomic<int> next{0};
-    int finished = 0;         // under the pool's lock
+    const std::function<void(int)> *task;
+    int count;
+    int helpers;               // pool threads that may join it
+    std::vector<Share> shares; // the caller's, then one for each helper
+    int finished = 0;         // tasks run by the threads that have left, under the pool's lock
     int joined = 0;           // pool threads that took it up, under the pool's lock
     std::exception_ptr error; // under the pool's lock
     std::condition_variable done;
@@ -95,20 +173,15 @@
             return;
         }
         // Shared, because a worker may still be making its last, failed claim when run() returns.
-        auto job = std::make_shared<Job>();
-        job->task = &task;
-        job->count = count;
-        job->helpers = helpers;
+        auto job = std::make_shared<Job>(task, count, helpers);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(job);
         }
         m_wake.notify_all();
         // The caller works too, so a nested job advances even when every pool thread is busy.
-        runTasks(*job);
+        runTasks(*job, 0);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Nothing is left to claim: no pool thread takes the job up any more.
-        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
         job->done.wait(lock, [&] { return job->finished == job->count; });
         if (job->error) {
             std::rethrow_exception(job->error);
@@ -116,31 +189,34 @@
     }
 
 private:
-    // Claims and runs the job's tasks until none is left to claim.
-    void runTasks(Job &job)
-    {
-        for (;;) {
-            const int i = job.next.fetch_add(1);
-            if (i >= job.count) {
-                return;
-            }
-            std::exception_ptr error;
+    // Claims and runs the job's tasks until none is left to claim, beginning with share `own`.
+    void runTasks(Job &job, int own)
+    {
+        int finished = 0;
+        int offset = 0;
+        for (int i = job.claim(own, offset); i >= 0; i = job.claim(own, offset)) {
             ++t_tasks;
             try {
                 (*job.task)(i);
             } catch (...) {
                 // Kept rather than let out of the thread, so that the task still counts as
                 // finished and the caller's wait ends.
-                error = std::current_exception();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!job.error) {
+                    job.error = std::current_exception();
+                }
             }
             --t_tasks;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (error && !job.error) {
-                job.error = error;
-            }
-            if (++job.finished == job.count) {
-                job.done.notify_all();
-            }
+            ++finished;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing is left to claim: the first thread to leave takes the job off the queue.
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [&](const std::shared_ptr<Job> &j) { return j.get() == &job; }),
+                     m_jobs.end());
+        job.finished += finished;
+        if (job.finished == job.count) {
+            job.done.notify_all();
         }
     }
 
@@ -149,14 +225,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             std::shared_ptr<Job> job;
-            // Picks the oldest queued job with room and tasks left; job stays null only when
-            // stopping.
+            // Picks the oldest queued job with room; job stays null only when stopping. Its last
+            // index may just have been claimed: the worker then runs nothing and unqueues it.
             m_wake.wait(lock, [&] {
                 if (m_stopping) {
                     return true;
                 }
                 for (const std::shared_ptr<Job> &j : m_jobs) {
-                    if (j->joined < j->helpers && j->next.load() < j->count) {
+                    if (j->joined < j->helpers) {
                         job = j;
                         return true;
                     }
@@ -166,9 +242,10 @@
             if (!job) {
                 return;
             }
-            ++job->joined;
+            // Share 0 is the caller's; the helpers take 1, 2, ... as they join.
+            const int own = ++job->joined;
             lock.unlock();
-            runTasks(*job);
+            runTasks(*job, own);
             lock.lock();
         }
     }
